Opening a raw FLAC file discards the tags in its Vorbis comment block, so title, artist and album are missing from the format context's metadata. Put those tags there under the names the file uses. Damaged comments must not stop the file from opening.

TDemuxer::Context() is documented as carrying streams, duration and metadata, but the metadata loop here keeps only STREAMINFO. Its comment says so: the first type 0 block is kept and every other block is skipped. Tags in a raw FLAC file live in the VORBIS_COMMENT block, type 4, so their names and values are never read. For a file with the entry TITLE=Song, a lookup of "title" in the context's metadata finds nothing today.

The loop already has the type, the length and the check that the body fits in the file, so I read the type 4 body there and hand it to a small helper that fills an AVDictionary. Reopening the file through FFmpeg's own demuxer just for tags would be a second pass over the same blocks. The helper needs little-endian reads, unlike the big-endian Load24, because Vorbis comments store their lengths that way; GetLE32 from the byte-order header does this. I keep the names as written instead of mapping them to FFmpeg's generic ones. av_dict_get matches names without regard to case, so TITLE=Song with length 10 is then found as "title" with the value "Song".

Tags are optional, so damage in them should cost only tags. If the vendor length leaves no room for the entry count, the helper returns with nothing added. An entry that claims 500 bytes when 20 remain ends the parsing, and the entries before it stay. An entry without an equals sign, or with an empty name, is passed over. A short read shrinks the buffer to what arrived and raises no exception of its own. When a name repeats, AV_DICT_DONT_OVERWRITE keeps the first value; a second ARTIST is therefore dropped, which I accept to keep one plain value per name.

The loop's comment has to mention the second kept block type. A test should open a stream with a comment block and check a title, a repeated name and an entry whose length runs past the body. It should also confirm that DataStart() still points just after the last metadata block, since reading the body moves the stream; the existing seek past each block probably covers that already.

@@ -27,6 +27,28 @@
 
 uint32_t Load24(const uint8_t* p) {
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Adds the NAME=value entries of a VORBIS_COMMENT body to tags, up to the first damaged one.
+void ReadVorbisComment(std::span<const uint8_t> body, AVDictionary** tags) {
+    // Little-endian: the vendor text behind its length, the entry count, each entry likewise.
+    if (body.size() < 8 || GetLE32(&body[0]) > body.size() - 8)
+        return;
+    body = body.subspan(size_t{GetLE32(&body[0])} + 4);
+    uint32_t left = GetLE32(&body[0]);
+    for (body = body.subspan(4); left > 0 && body.size() >= 4; --left) {
+        const size_t length = GetLE32(&body[0]);
+        if (length > body.size() - 4)
+            return;
+        const auto text = body.subspan(4, length);
+        const std::string entry(text.begin(), text.end());
+        body = body.subspan(4 + length);
+        const size_t equals = entry.find('=');
+        // Of a repeated name the first value stays.
+        if (equals != std::string::npos && equals > 0)
+            Av().av_dict_set(tags, entry.substr(0, equals).c_str(), entry.c_str() + equals + 1,
+                             AV_DICT_DONT_OVERWRITE);
+    }
 }
 
 // The frame or sample number coded like UTF-8 stretched to 36 bits; -1 when
@@ -196,11 +218,17 @@
         const bool last = (head[0] & 0x80) != 0;
         const int type = head[0] & 0x7F;
         // A block header is a last flag, a 7-bit type and a 24-bit length; only the first
-        // STREAMINFO (type 0) is kept, every other block is skipped by seeking past its body.
+        // STREAMINFO (type 0) and the tags of VORBIS_COMMENT (type 4) are kept, every other block
+        // is skipped by seeking past its body.
         const int64_t length = Load24(&head[1]);
         const int64_t body = stream_->Position();
         if (body + length > size)
             throw Exception("FLAC metadata block runs past the end of the file");
+        if (type == 4) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(length));
+            bytes.resize(stream_->Read(bytes));
+            ReadVorbisComment(bytes, &Context()->metadata);
+        }
         if (type == 0 && !haveInfo) {
             std::vector<uint8_t> bytes(static_cast<size_t>(length));
             if (stream_->Read(bytes) != bytes.size())
